The GetLines tests show macro expansion giving up in the clear cases: a chain far past the limit, a value that repeats itself sixfold, a ring of two hundred options. They do not show where giving up begins. Please cover chains that finish on or just miss the last pass, a chain broken by an option for another tool version, short rings that must still give a line, and text that doubles on each pass yet stays within the size bound. Also check that a runaway command expansion does not spoil the script lines. The existing checks should stay.

The macro tests check that expansion gives up, but mostly far away from the point where it should. The reversed chain has twenty-one options against a limit of sixteen passes, the runaway value names itself six times, and the ring has two hundred options. If a rewrite of GetLines became too strict, for example by refusing every ring or every value that repeats itself, most of these checks would still pass. I want cases on the permitted side of each limit, next to the ones that are already beyond it.

The chain limit comes first. MacroChainsExpandUpToSixteenLevels builds O20 down to O0 by hand, because ChainFile can only list options in chain order. In the reversed file each pass moves the head on by one option, so pass one gives $F1.Value and pass sixteen gives $F16.Value. That pins the number sixteen for one long chain, but no reversed chain finishes on the sixteenth pass or misses its end by one.

The numbers for the boundary follow from the same rule. With depth 15 in reverse, pass fifteen leaves $F15.Value, and pass sixteen replaces it with the value of O15, which is "end". With depth 16, pass sixteen leaves $F16.Value, and no seventeenth pass comes to turn it into "end". So depths 0 to 15 must give "end", and depths 16 to 20 must all give $F16.Value.

To write this without copying the hand-built loop, ChainFile needs to know the listing order. I prefer a small enum, Listing, to a bool, because ChainFile(15, Listing::Reversed) can be read at the call without looking up the parameter. The loop still runs from 0 to depth and only derives the option number differently: n in order, depth - n in reverse. The old checks for depth 20 keep their expected values in both orders.

The ring test has a third copy of almost the same loop. Its options differ from a chain only in the letter x before each macro, in a last value that points back to O0, and in a head that names every option. If ChainFile takes the lead text, the last value and the head as optional parameters, the ring becomes a chain whose last value is x$F0.Value. With count - 1 as the depth it produces the same options as the modulo expression does today, so the test for the "refer to each other" message keeps its input.

I considered a separate ring builder, but it would repeat the option markup that this change is meant to keep in one place. I also considered leaving the big ring alone. Then the small rings would use one construction and the large ring another, and a reader would have to compare the two to see that only the size differs.

Small rings matter because the error for the large one is about work, not about the ring as such. The header describes a bound on the bytes scanned, and a ring of two options comes nowhere near it. In file order, O0 turns $F0.Value into x$F1.Value, and O1 turns that into xx$F0.Value within the same pass. Sixteen passes therefore leave thirty-two x's followed by $F0.Value. A ring of five goes round once per pass in the same way and leaves eighty.

The reversed ring of two has a different result, which makes it a useful check of the order within a pass. In the first pass O1 finds nothing, and then O0 produces x$F1.Value. From the second pass on, O1 and O0 both act, so each of the remaining fifteen passes adds two x's. The line ends as thirty-one x's and $F1.Value.

The size bound needs a case that grows quickly and is still allowed. A value of $A.Value$A.Value doubles the number of macros on each pass, so sixteen passes give 65536 copies of an eight-byte macro, which is 524288 bytes. The header sets kMaxExpandedLinesSize to 4 MiB, so this must return a line and not throw. I assert that the expected text is below the constant, so that a lowered bound fails with a clear reason.

For that half-megabyte line I compare the length first and then the content through EXPECT_TRUE. A plain EXPECT_EQ on two such strings would print both of them on failure, which helps nobody. The length alone would not be enough, because it would not show that the text still consists of whole, unexpanded macros.

The runaway test stops at the exception. GetLines is const and builds either command lines or script lines, so a command head that cannot be expanded should not affect the script side. I give the set a script head with the plain text "tool" and ask for the script lines after the throw. The expected answer is just "tool", and the existing EXPECT_THROW stays as it is.

The last stopping point is not a limit at all. A chain can reach an option that the tool version excludes. In the new case First brings in "a $M.Value", Middle is for version 1.0 only, and Last gives "c". For version 1.0 the head becomes "a b c". For version 9.1 Middle takes no part, so the line must stay at "a $M.Value", with the macro left as plain text. I load this set for version 1.0 so that Middle's default value is certainly resolved for a version that Middle accepts.

I do not try to hit the 4 MiB bound to the byte. Whether line breaks count towards it is a detail of the implementation that I would have to check, and a test resting on it would be brittle. For the same reason I expect no particular message from the runaway case. The doubling value and the sixfold value stand on clearly different sides of the bound, and that is enough to catch a bound that is removed or made far too tight.

Nothing outside the tests has to change. The expectations follow from the pass order and the limit of sixteen that the existing checks already rely on, and from the size constants in the header. The small builder parameters have defaults, so the chain calls stay short, and only the rings spell out a lead and a last value.

@@ -91,6 +91,22 @@
                            "speed=6 line=grade 6 gone=$GONE.Value"})); // no macro of a non-matching option
 }
 
+// Middle is only for tool 1.0. For that version the chain runs through to Last; for 9.1 it stops where
+// First's value names Middle, and that macro stays as plain text.
+TEST_F(GetLines, MacroChainStopsAtAnOptionForAnotherTool) {
+    auto set = options_from(R"(<o><command pos="head">$F.Value</command><section Id="S">
+        <option id="First"><kind>string</kind><valueonly/><flag>F</flag>
+          <default_value>a $M.Value</default_value></option>
+        <option id="Middle"><kind>string</kind><valueonly/><flag>M</flag><tool_version>1.0</tool_version>
+          <default_value>b $L.Value</default_value></option>
+        <option id="Last"><kind>string</kind><valueonly/><flag>L</flag>
+          <default_value>c</default_value></option>
+      </section></o>)",
+                            "", "1.0");
+    EXPECT_EQ(Lines(*set, true, "", "1.0"), TStringList{"a b c"});
+    EXPECT_EQ(Lines(*set, true, "", "9.1"), TStringList{"a $M.Value"});
+}
+
 // A value-only option never gives its own line, but its value still feeds macros such as $N.Value.
 TEST_F(GetLines, ValueOnlyOptionsServeMacrosOnly) {
     auto set = options_from(R"(<o><section Id="S">
@@ -102,15 +118,23 @@
     EXPECT_EQ(Lines(*set, true), TStringList{"entity top"});
 }
 
+// The order in which ChainFile lists its options: O0 first or O0 last.
+enum class Listing { InOrder, Reversed };
+
 // With options in chain order, one pass can walk the whole chain: O0's value brings in $F1.Value,
-// which O1 then replaces, and so on down to "end".
-std::string ChainFile(int depth) {
-    // Option i's value refers to option i+1; the last one's value is "end".
-    std::string xml = "<o><command pos='head'>$F0.Value</command><section Id='S'>";
-    for (int i = 0; i <= depth; ++i)
+// which O1 then replaces, and so on down to "end". Listed in reverse, the chain moves on by one option
+// per pass. A `last` that names O0 again closes the chain into a ring.
+std::string ChainFile(int depth, Listing listing, const std::string& lead = "",
+                      const std::string& last = "end", const std::string& head = "$F0.Value") {
+    // Option i's value is `lead` and a macro of option i+1; the last one's value is `last`.
+    std::string xml = "<o><command pos='head'>" + head + "</command><section Id='S'>";
+    for (int n = 0; n <= depth; ++n) {
+        const int i = listing == Listing::InOrder ? n : depth - n;
         xml += "<option id='O" + std::to_string(i) + "'><kind>string</kind><valueonly/><flag>F" +
                std::to_string(i) + "</flag><default_value>" +
-               (i < depth ? "$F" + std::to_string(i + 1) + ".Value" : "end") + "</default_value></option>";
+               (i < depth ? lead + "$F" + std::to_string(i + 1) + ".Value" : last) +
+               "</default_value></option>";
+    }
     return xml + "</section></o>";
 }
 
@@ -119,14 +143,18 @@
 TEST_F(GetLines, MacroChainsExpandUpToSixteenLevels) {
     // Options are applied in order within a pass, so a chain that runs against the option order needs one
     // pass per level.
-    std::string reversed = "<o><command pos='head'>$F0.Value</command><section Id='S'>";
-    for (int i = 20; i >= 0; --i)
-        reversed += "<option id='O" + std::to_string(i) + "'><kind>string</kind><valueonly/><flag>F" +
-                    std::to_string(i) + "</flag><default_value>" +
-                    (i < 20 ? "$F" + std::to_string(i + 1) + ".Value" : "end") + "</default_value></option>";
-    reversed += "</section></o>";
-    EXPECT_EQ(Lines(*options_from(reversed), true), TStringList{"$F16.Value"});
-    EXPECT_EQ(Lines(*options_from(ChainFile(20)), true), TStringList{"end"});
+    EXPECT_EQ(Lines(*options_from(ChainFile(20, Listing::Reversed)), true), TStringList{"$F16.Value"});
+    EXPECT_EQ(Lines(*options_from(ChainFile(20, Listing::InOrder)), true), TStringList{"end"});
+}
+
+// A reversed chain of depth d needs d + 1 passes to reach "end". Depth 15 gets there on the sixteenth
+// pass, depth 16 misses it by one, and every deeper chain stops at the same macro.
+TEST_F(GetLines, ReversedChainsReachTheirEndOnTheSixteenthPassAtTheLatest) {
+    for (int depth = 0; depth <= 20; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string expected = depth <= 15 ? "end" : "$F16.Value";
+        EXPECT_EQ(Lines(*options_from(ChainFile(depth, Listing::Reversed)), true), TStringList{expected});
+    }
 }
 
 // Each pass replaces the macro with x followed by the macro again, so sixteen passes leave sixteen
@@ -138,31 +166,45 @@
     EXPECT_EQ(Lines(*set, true), TStringList{std::string(16, 'x') + "$A.Value"});
 }
 
+// The value names itself twice, so sixteen passes leave 2^16 copies of the macro. That is half a
+// megabyte, well within the size bound, and therefore a line and no error.
+TEST_F(GetLines, DoublingExpansionWithinTheSizeBoundIsNoError) {
+    auto set = options_from(R"(<o><command pos="head">$A.Value</command><section Id="S">
+        <option id="A"><kind>string</kind><valueonly/><flag>A</flag>
+          <default_value>$A.Value$A.Value</default_value></option>
+      </section></o>)");
+    std::string expected;
+    for (int i = 0; i < (1 << 16); ++i)
+        expected += "$A.Value";
+    ASSERT_LT(expected.size(), kMaxExpandedLinesSize);
+    const TStringList lines = Lines(*set, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), expected.size());
+    EXPECT_TRUE(lines[0] == expected); // not EXPECT_EQ, which would print both texts
+}
+
 // Each expansion repeats the macro six times, so the text would grow about sixfold per pass.
 // GetLines must throw runtime_error once the size bound is passed, instead of trying to build the
-// whole text.
+// whole text. The script lines of the same set have no part in this and still come out.
 TEST_F(GetLines, RunawayExpansionIsAnErrorNotAnExhaustedMachine) {
-    auto set = options_from(R"(<o><command pos="head">$A.Value</command><section Id="S">
+    auto set = options_from(R"(<o><script pos="head">tool</script>
+      <command pos="head">$A.Value</command><section Id="S">
         <option id="A"><kind>string</kind><valueonly/><flag>A</flag>
           <default_value>$A.Value $A.Value $A.Value $A.Value $A.Value $A.Value</default_value></option>
       </section></o>)");
     TStringList lines;
     EXPECT_THROW(set->GetLines(true, lines, "", ""), std::runtime_error);
+    EXPECT_EQ(Lines(*set, false), TStringList{"tool"});
 }
 
 TEST_F(GetLines, OptionsReferringToEachOtherInARingAreAnErrorNotSecondsOfWork) {
     // Each option's value adds a letter and names the next; the head names them all. The text grows
     // slowly (16 passes stay under the size bound), so only the work done stops it.
     const int count = 200;
-    std::string xml = "<o><command pos='head'>";
+    std::string head;
     for (int i = 0; i < count; ++i)
-        xml += "$F" + std::to_string(i) + ".Value ";
-    xml += "</command><section Id='S'>";
-    for (int i = 0; i < count; ++i)
-        xml += "<option id='O" + std::to_string(i) + "'><kind>string</kind><valueonly/><flag>F" +
-               std::to_string(i) + "</flag><default_value>x$F" + std::to_string((i + 1) % count) +
-               ".Value</default_value></option>";
-    auto set = options_from(xml + "</section></o>");
+        head += "$F" + std::to_string(i) + ".Value ";
+    auto set = options_from(ChainFile(count - 1, Listing::InOrder, "x", "x$F0.Value", head));
     // If GetLines returns, the failure reports how many lines it made. Only runtime_error is
     // caught, and its message must name options that refer to each other.
     TStringList lines;
@@ -174,6 +216,19 @@
     }
 }
 
+// A short ring is little work and gives a line. In option order each pass goes once round the ring and
+// adds one x per option. With two options in reverse, O1 finds nothing in the first pass, so that pass
+// adds one x and each of the other fifteen adds two.
+TEST_F(GetLines, ShortRingsStopAfterSixteenPassesWithoutAnError) {
+    const std::string last = "x$F0.Value";
+    EXPECT_EQ(Lines(*options_from(ChainFile(1, Listing::InOrder, "x", last)), true),
+              TStringList{std::string(32, 'x') + "$F0.Value"});
+    EXPECT_EQ(Lines(*options_from(ChainFile(4, Listing::InOrder, "x", last)), true),
+              TStringList{std::string(80, 'x') + "$F0.Value"});
+    EXPECT_EQ(Lines(*options_from(ChainFile(1, Listing::Reversed, "x", last)), true),
+              TStringList{std::string(31, 'x') + "$F1.Value"});
+}
+
 // With // as the comment identifier, whole comment lines (indented or not) and blank lines are
 // dropped. A trailing comment is cut along with the spaces before it, so "code // trailing
 // comment" becomes "code". A line with no comment keeps its leading and trailing spaces.
